When a swipe detector test fails, the output is hard to interpret. Logged events give the swipe type as a bare number, so start:2@130,95 means nothing until you look up the enum. The classification checks do not give the types by name either. Nothing shows which pointer input led to which event.

Please make failures readable on their own. Swipe types should appear by name, and a failing test that fed pointer input should print that input together with the events raised, in order. Passing runs should print nothing extra, and the existing checks must stay as strict.

The fixture subscribes one logging handler per event and stores entries such as start:2@130,95, where the 2 comes from std::to_string(int(g.swipe)). That is precise enough for an equality check, but it is poor as a diagnostic. When EXPECT_EQ(log, expected) fails, the reader sees two lists of strings and has to look up SwipeType to learn that 2 is Right and 3 is Up. The test's own comment has the same problem, because it explains the offsets (30, -5) and (40, 60) as giving 2 and 3.

The classification test has a related weakness. It passes SwipeType values straight to EXPECT_EQ, and SwipeType is a scoped enum with no printer that I know of. GoogleTest therefore probably shows either a number or the raw bytes of the value, depending on its version. The expected enumerator does appear in the source text of the assertion, but the value that Classify actually returned does not appear as a word.

The third gap is cause and effect. Pointer queues one event and steps one frame, so each raised event belongs to exactly one input. The log keeps only the raised events, though, and that link is lost. If a start arrives one move too early, the log alone does not say which input triggered it, and if the log is empty, it says nothing at all about what was fed.

I start with one function that turns a SwipeType into its name, and I use it both in the log entries and in the classification checks. It indexes an array in the order of the enum, whose values are written out explicitly from None = 0 to Other = 5. A value outside that range must not read past the array, so it falls back to text that contains the number: a stray 7 becomes "SwipeType 7". That case matters in a diagnostic helper, because an unexpected value is exactly what it may have to print.

The obvious alternative is a PrintTo overload for SwipeType, which GoogleTest would pick up by itself. It would have to live directly in kq, since argument-dependent lookup does not search the unnamed namespace. If another test file linked into the same program also printed a SwipeType without that overload, the two files would instantiate the same printer template differently, which breaks the one definition rule. Comparing names in this file avoids that risk and leaves the header alone.

Comparing names does not weaken the checks. The six names are distinct and the fallback text matches none of them, so two types give the same string only when they are the same type. Classify({-5, 2}) must still be Left: SwipeName gives "Left" for it, and any other result fails. The array also fixes which number each name stands for, as the digits in the log did, so renumbering the enum would still show up as a failure.

For the history I keep a second list, trace, next to log. I do not want to put the inputs into log itself, because the tests compare log as a whole and the inputs would change what every such comparison means. Pointer records its input before it queues the event and steps the frame, and the handler records the raised event during that step. The order in trace is therefore the order in which things happen, with each raised event listed under the input that caused it.

Take the first test. At present the move to (130, 95) yields start:2@130,95 and move:2@130,95. With the new code the same move yields start:Right@130,95 and move:Right@130,95, and the trace reads input move@130,95 followed by two indented lines, raised start:Right@130,95 and raised move:Right@130,95. The move to (140, 160) gives move:Up@140,160 where it gave move:3@140,160, so the expected list and the comment about the offsets have to switch to names too.

I print the trace in TearDown when HasFailure() is true. Attaching it to each assertion would repeat the same text and would be easy to forget in a new test. TearDown runs after the assertions of the body, so one place covers the tests that use this fixture. A test that feeds no pointer input, such as the classification one, has an empty trace, and I skip the heading there so that it does not introduce an empty list. A passing test prints nothing.

Positions are still cut to whole numbers by int(), as they are now, so 130.7 would be shown as 130. The inputs in the changed places are whole numbers, so I leave that as it is and only move the formatting into a shared helper that the log and the trace both use. The existing tests are the right check for this work: the ordered list pins the names, the positions and the order of events, and the classification checks pin Left, Down, Other and None. The failure output itself is best confirmed by breaking an expected entry by hand once.

@@ -1,6 +1,8 @@
 // The swipe detector: threshold, event order, classification and unsubscribing mid-event.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,21 +13,33 @@
 namespace kq {
 namespace {
 
+// The swipe type by name, so that a failure can be read without looking up the enum. The names are
+// in the order of SwipeType's values; a value outside the enum is shown by its number.
+std::string SwipeName(SwipeType type) {
+    static const char* const names[] = {"None", "Left", "Right", "Up", "Down", "Other"};
+    const int i = int(type);
+    return i >= 0 && i < int(std::size(names)) ? names[i] : "SwipeType " + std::to_string(i);
+}
+
+// A position as log and trace entries end with it: @x,y in whole pixels.
+std::string At(Vector2 p) {
+    return "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
 class SwipeGestureTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Engine::Reset();
         // Subscribes one logging handler to each of the three events. An entry reads
-        // name:swipe@x,y with the swipe type as a number, so start:2@130,95 is a start of type 2
+        // name:swipe@x,y with the swipe type by name, so start:Right@130,95 is a start to the right
         // at (130, 95). The name is copied into the handler, since the loop variable is gone when
         // it runs.
         for (auto [channel, subscribe] : {std::pair{"start", &SwipeGesture::OnSwipeStart},
                                           std::pair{"move", &SwipeGesture::OnSwipe},
                                           std::pair{"end", &SwipeGesture::OnSwipeEnd}})
             tokens.push_back(subscribe([this, name = std::string(channel)](const Gesture& g) {
-                log.push_back(name + ":" + std::to_string(int(g.swipe)) + "@" +
-                              std::to_string(int(g.position.x)) + "," +
-                              std::to_string(int(g.position.y)));
+                log.push_back(name + ":" + SwipeName(g.swipe) + At(g.position));
+                trace.push_back("  raised " + log.back());
             }));
     }
     void TearDown() override {
@@ -33,14 +47,25 @@
         // they must be removed before the fixture is destroyed.
         for (int t : tokens) SwipeGesture::Unsubscribe(t);
         Engine::Reset();
+        // Printed here rather than by each assertion, so that every test of the fixture has it.
+        if (HasFailure() && !trace.empty()) {
+            std::cerr << "Pointer input and the swipe events it raised, in order:\n";
+            for (const std::string& line : trace) std::cerr << line << "\n";
+        }
     }
     void Pointer(PointerEvent::Kind kind, float x, float y) {
+        const char* what = kind == PointerEvent::Kind::Down ? "down"
+                           : kind == PointerEvent::Kind::Up ? "up"
+                                                            : "move";
+        trace.push_back(std::string("input ") + what + At({x, y}));
         Input::QueuePointer(kind, {x, y});
         // Steps one frame per event, so the detector sees each position separately.
         Engine::Step(1.0 / 60);
     }
     std::vector<int> tokens;
     std::vector<std::string> log;
+    // The log's entries again, each below the pointer input that caused it; only for failures.
+    std::vector<std::string> trace;
 };
 
 TEST_F(SwipeGestureTest, StartsPastTheThresholdThenMovesAndEnds) {
@@ -51,12 +76,12 @@
     // position.
     Pointer(PointerEvent::Kind::Move, 130, 95);
     // The type is judged by the whole offset from the press: (30, -5) is mostly sideways and gives
-    // 2, while (40, 60) is mostly upward and gives 3. The type can therefore change within one
+    // Right, while (40, 60) is mostly upward and gives Up. The type can therefore change within one
     // swipe.
     Pointer(PointerEvent::Kind::Move, 140, 160);  // now mostly upward from the start
     Pointer(PointerEvent::Kind::Up, 140, 160);
-    const std::vector<std::string> expected = {"start:2@130,95", "move:2@130,95", "move:3@140,160",
-                                               "end:3@140,160"};
+    const std::vector<std::string> expected = {"start:Right@130,95", "move:Right@130,95",
+                                               "move:Up@140,160", "end:Up@140,160"};
     EXPECT_EQ(log, expected);
 }
 
@@ -71,12 +96,13 @@
 }
 
 TEST_F(SwipeGestureTest, ClassifiesByTheDominantAxis) {
-    EXPECT_EQ(SwipeGesture::Classify({-5, 2}), SwipeType::Left);
-    EXPECT_EQ(SwipeGesture::Classify({0, -3}), SwipeType::Down);
+    // Compared by name, so that a failure shows the type that came out as a word.
+    EXPECT_EQ(SwipeName(SwipeGesture::Classify({-5, 2})), "Left");
+    EXPECT_EQ(SwipeName(SwipeGesture::Classify({0, -3})), "Down");
     // Equal lengths on both axes have no dominant one and give Other; no movement at all gives
     // None.
-    EXPECT_EQ(SwipeGesture::Classify({4, 4}), SwipeType::Other);
-    EXPECT_EQ(SwipeGesture::Classify({0, 0}), SwipeType::None);
+    EXPECT_EQ(SwipeName(SwipeGesture::Classify({4, 4})), "Other");
+    EXPECT_EQ(SwipeName(SwipeGesture::Classify({0, 0})), "None");
 }
 
 TEST_F(SwipeGestureTest, AHandlerMayUnsubscribeOthersDuringTheEvent) {
